The four tests in the history fault suite each repeat the same scaffolding: a temporary folder, the database path, and in three of them a saved copy of the file, its restoration before every attempt and the integrity check afterwards. A reader has to compare the copies to see what each test really asserts. They have also drifted: only two tests require the attempt that meets no fault to succeed, so a goal, setting, deletion or migration that fails without a fault can go unnoticed. Please share the scaffolding, keep every existing check, and require success of the fault-free attempt in all of them.

Each of the four tests opens with the same two lines, a `TempDir dir` and a `path` built from `dir.path("history.sqlite3")`. The session, goals and migration tests then read the prepared file into `base`, call `restore(path, base)` at the start of every operation, open a `RawDb` on the same path in the check and ask SQLite for `PRAGMA integrity_check`. None of this differs from test to test, yet it sits among the statements that do differ.

The cost is more than length. In a fault test the interesting part is the old-or-new rule: which rows may exist after a failure and which after success. When the restore, the reopening and the integrity check are written out by hand, a new case can leave one of them out and still look right. Without the restore, for example, the second attempt starts from whatever the first one left behind.

The copies have already drifted in one respect. `each_write` ends when a call runs without meeting the armed failure, and that last call ought to return `StatusOk`, because nothing was made to fail. The session test and the export test both say so in their checks. The goals check requires a particular status only inside `if (fired)`, and the migration check ignores the `fired` flag altogether.

The migration test shows what that allows. Suppose the fault-free `history_open` returns `StatusDatabaseError` and leaves the file at version 1. Under the present lines `migrated` is false, so `meta` is expected to hold "1" and the count of the `goals` and `settings` tables is expected to be 0. Both hold, and `each_write` returns `n - 1`. If earlier attempts met two or more faults, `EXPECT_GT(points, 1)` passes too, and a migration that never works is accepted.

With the requirement inside `each_write`, the same run compares `StatusDatabaseError` with `StatusOk` and the test fails. When the fault-free open succeeds, `migrated` is true, `meta` must hold the text of `HISTORY_SCHEMA_VERSION`, which is 3, and the table count must be 2, exactly as today. So the stricter rule only affects the case that used to slip through.

I put this rule in `each_write` because that function is the one place that knows the loop is ending for want of a fault. Adding the same `if (!fired)` to the goals and migration checks would close the gap as well, but it would make four copies of one rule. Once it is central, the session check no longer needs its own version, and the export check shrinks to two cases: a fired fault must give `StatusDatabaseError`, and a clean JSON export must have the full size.

For the scaffolding, the natural home is the fixture. GoogleTest builds a new `HistoryFault` object for each test, so a `TempDir` member still gives every test its own folder. The path member is initialised from the folder member, which means the folder has to be declared first. I keep that order and say so in a comment, since members are initialised in declaration order.

The lifetime does shift slightly. Today the folder goes away at the end of the test body, before `TearDown` uninstalls the fault layer; as a member it goes away after `TearDown`. That is harmless, because every store and `RawDb` is still scoped to the test body or to a lambda, so no connection is open when the layer is uninstalled or the folder removed.

On top of `each_write` I add `each_write_from_base`, which restores the kept file, runs the operation, then opens a `RawDb`, checks its integrity and hands the connection to the test's own check. I do not build this into `each_write` itself, because the export test only reads. It keeps one store across attempts, reopens it while the countdown is paused, and has no base file to put back. Forcing a restore there would replace the file underneath an open connection.

The restore still happens while the fault is armed, as it does now. It goes through `std::filesystem::remove` and `write_file`, not through SQLite, so it does not use up the countdown and the n-th failing write stays the same write. The `RawDb` for the check is opened after `io_fault_disarm`, also as before, so the inspection itself cannot meet the injected failure.

The session test needs care because it inspects the file twice per attempt. The first inspection happens inside the operation, through a second connection while the store is still open, and it proves that a failed save leaves no transaction or lock behind. At present its integrity check comes from `expect_whole`. I take the check out of that lambda and call `expect_intact` explicitly at the inner inspection, while the outer one gets it from the shared wrapper. Both inspections therefore keep their integrity check, and neither runs it twice.

That test also retries the save after a failure, and its final check passes `true` to `expect_whole` whatever the first status was. For a save that fails at the first write, the inner inspection expects 1 session and the outer one expects 2. Those numbers are the same before and after the restructuring, so the wrapper's check there can leave both the status and the fired flag unnamed.

The migration test compares the rows of `sessions` and `events` before and after, and builds the same two-query string in both places. If the two expressions ever diverged, the comparison would fail for a reason unrelated to migration, so a small `session_rows` helper serves both. The snapshot is still taken after the base has been read, which keeps the base free of anything that connection might do.

No new test case is needed, since these are the tests themselves. What they must pin down is that each fired fault gives the old state or the new one, that the file passes `integrity_check` after every attempt on a restored copy, and that the attempt without a fault returns `StatusOk`. The lower bounds on `points` stay in each test, because they show that faults were really injected, and the expected number differs between the operations.

@@ -23,14 +23,28 @@
     io_fault_uninstall();
   }
 
-  // Puts a fresh copy of `bytes` at `path`, with no journal beside it.
-  static void restore(const std::string& path, const std::string& bytes) {
-    std::filesystem::remove(utf8_path(path + "-journal"));
-    write_file(path, bytes);
+  // Keeps the database file as it is now, with no connection open, as the one
+  // that every call made by each_write_from_base starts from.
+  void keep_as_base() { base_ = read_file(path_); }
+
+  // Puts a fresh copy of the kept file at `path_`, with no journal beside it.
+  void restore_base() const {
+    std::filesystem::remove(utf8_path(path_ + "-journal"));
+    write_file(path_, base_);
+  }
+
+  static void expect_intact(RawDb& db) {
+    EXPECT_EQ(db.text("PRAGMA integrity_check;"), "ok");
+  }
+
+  // Every stored session and keystroke, to compare before and after.
+  static std::string session_rows(RawDb& db) {
+    return db.rows("SELECT * FROM sessions;") + db.rows("SELECT * FROM events;");
   }
 
   // Calls `op` with the 1st, 2nd, ... write failing until a call runs without
   // meeting the failure; `check(status, fired)` inspects the file after each.
+  // The call that does not meet the failure must return StatusOk.
   // Returns the number of write points tried.
   template <class Op, class Check>
   static long each_write(Op op, Check check, IoFault kind = IoFault::Write) {
@@ -41,12 +55,37 @@
       const bool fired = io_fault_fired();
       io_fault_disarm();
       check(status, fired);
-      if (!fired) return n - 1;
+      if (!fired) {
+        EXPECT_EQ(status, StatusOk);
+        return n - 1;
+      }
       if (testing::Test::HasFatalFailure()) return n;
     }
     ADD_FAILURE() << "the operation never ran without a failed write";
     return 0;
   }
+
+  // As each_write, with every call of `op` starting from the kept file. After
+  // each the file must be intact; `check(db, status, fired)` then inspects it
+  // through a connection of its own.
+  template <class Op, class Check>
+  long each_write_from_base(Op op, Check check, IoFault kind = IoFault::Write) {
+    return each_write(
+        [&] {
+          restore_base();
+          return op();
+        },
+        [&](Status status, bool fired) {
+          RawDb db(path_);
+          expect_intact(db);
+          check(db, status, fired);
+        },
+        kind);
+  }
+
+  TempDir dir_;  // before path_, which is built from it
+  const std::string path_ = dir_.path("history.sqlite3");
+  std::string base_;
 };
 
 RunScript long_run() {
@@ -60,14 +99,12 @@
 }  // namespace
 
 TEST_F(HistoryFault, SavingASessionIsAllOrNothing) {
-  TempDir dir;
-  const std::string path = dir.path("history.sqlite3");
   std::int64_t earlier = 0;
   {
-    StorePtr store = open_store(path);
+    StorePtr store = open_store(path_);
     earlier = save_run(store.get(), RunScript{});
   }
-  const std::string base = read_file(path);
+  keep_as_base();
   PracticeSessionPtr session = run_session(long_run());
   std::uint32_t events = 0;
   practice_session_events(session.get(), &events);
@@ -75,7 +112,6 @@
   const SessionRecordInfo info = record_info("fault");
 
   auto expect_whole = [&](RawDb& db, bool saved) {
-    EXPECT_EQ(db.text("PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions;"), saved ? 2 : 1);
     EXPECT_EQ(
         db.integer("SELECT COUNT(*) FROM sessions WHERE id = " + std::to_string(earlier) + ";"), 1);
@@ -83,16 +119,16 @@
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM events;"), 3 + (saved ? events : 0));
   };
 
-  const long points = each_write(
+  const long points = each_write_from_base(
       [&] {
-        restore(path, base);
-        StorePtr store = open_store(path);
+        StorePtr store = open_store(path_);
         const Status status = history_save_session(store.get(), &info, session.get(), nullptr);
         io_fault_disarm();
         {
           // Seen from another connection while the store is still open: the
           // store must not keep a transaction or a lock after a failure.
-          RawDb db(path);
+          RawDb db(path_);
+          expect_intact(db);
           expect_whole(db, status == StatusOk);
         }
         if (status != StatusOk) {
@@ -102,29 +138,21 @@
         }
         return status;
       },
-      [&](Status status, bool fired) {
-        if (!fired) {
-          EXPECT_EQ(status, StatusOk);
-        }
-        RawDb db(path);
-        expect_whole(db, true);
-      });
+      [&](RawDb& db, Status, bool) { expect_whole(db, true); });
   EXPECT_GT(points, 2);
 }
 
 // Goals, settings and deleting a session, each write failing in turn with an
 // I/O error and as a full disk refuses it.
 TEST_F(HistoryFault, GoalsSettingsAndDeletionKeepTheOldOrTheNewState) {
-  TempDir dir;
-  const std::string path = dir.path("history.sqlite3");
-  {
-    StorePtr store = open_store(path);
+  {
+    StorePtr store = open_store(path_);
     save_run(store.get(), long_run());
     const Goal goal{1, 100, 0, 0};
     ASSERT_EQ(history_set_goal(store.get(), "s", &goal), StatusOk);
     ASSERT_EQ(history_set_setting(store.get(), "keyboard", "jis"), StatusOk);
   }
-  const std::string base = read_file(path);
+  keep_as_base();
 
   struct Case {
     const char* name;
@@ -158,18 +186,15 @@
   for (const IoFault kind : {IoFault::Write, IoFault::Full}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", failing a " + io_fault_name(kind));
-      const long points = each_write(
+      const long points = each_write_from_base(
           [&] {
-            restore(path, base);
-            StorePtr store = open_store(path);
+            StorePtr store = open_store(path_);
             return c.op(store.get());
           },
-          [&](Status status, bool fired) {
+          [&](RawDb& db, Status status, bool fired) {
             if (fired) {
               EXPECT_EQ(status, kind == IoFault::Full ? StatusDiskFull : StatusDatabaseError);
             }
-            RawDb db(path);
-            EXPECT_EQ(db.text("PRAGMA integrity_check;"), "ok");
             EXPECT_EQ(db.text(c.query), status == StatusOk ? c.after : c.before);
           },
           kind);
@@ -179,35 +204,30 @@
 }
 
 TEST_F(HistoryFault, MigrationFromVersion1IsAllOrNothing) {
-  TempDir dir;
-  const std::string path = dir.path("history.sqlite3");
   {
     // A version-1 file as the program's own steps make one, holding a
     // session recorded by the store.
-    const std::string source = dir.path("source.sqlite3");
+    const std::string source = dir_.path("source.sqlite3");
     StorePtr store = open_store(source);
     save_run(store.get(), long_run());
-    write_schema_file(path, 1, 0, source);
-  }
-  const std::string base = read_file(path);
+    write_schema_file(path_, 1, 0, source);
+  }
+  keep_as_base();
   std::string data;
   {
-    RawDb db(path);
-    data = db.rows("SELECT * FROM sessions;") + db.rows("SELECT * FROM events;");
-  }
-
-  const long points = each_write(
+    RawDb db(path_);
+    data = session_rows(db);
+  }
+
+  const long points = each_write_from_base(
       [&] {
-        restore(path, base);
         HistoryStore* store = nullptr;
-        const Status status = history_open(&store, path.c_str());
+        const Status status = history_open(&store, path_.c_str());
         history_close(store);
         return status;
       },
-      [&](Status status, bool) {
-        RawDb db(path);
-        EXPECT_EQ(db.text("PRAGMA integrity_check;"), "ok");
-        EXPECT_EQ(db.rows("SELECT * FROM sessions;") + db.rows("SELECT * FROM events;"), data);
+      [&](RawDb& db, Status status, bool) {
+        EXPECT_EQ(session_rows(db), data);
         const bool migrated = status == StatusOk;
         EXPECT_EQ(db.text("SELECT value FROM meta;"),
                   migrated ? std::to_string(HISTORY_SCHEMA_VERSION) : "1");
@@ -221,12 +241,10 @@
 // An export that meets a read failure anywhere (sessions, exercises or events)
 // must not report success; one that meets none writes the whole document.
 TEST_F(HistoryFault, ExportNeverReportsSuccessAfterAReadFailure) {
-  TempDir dir;
-  const std::string path = dir.path("history.sqlite3");
-  StorePtr store = open_store(path);
+  StorePtr store = open_store(path_);
   for (int i = 0; i < 40; ++i) save_run(store.get(), long_run());
-  const std::string csv = dir.path("out.csv");
-  const std::string json = dir.path("out.json");
+  const std::string csv = dir_.path("out.csv");
+  const std::string json = dir_.path("out.json");
   ASSERT_EQ(history_export_json(store.get(), json.c_str()), StatusOk);
   const std::string whole = read_file(json);
 
@@ -237,7 +255,7 @@
           // A new connection each time, so that no page is cached yet.
           io_fault_pause();
           store.reset();
-          store = open_store(path);
+          store = open_store(path_);
           io_fault_resume();
           return as_json ? history_export_json(store.get(), json.c_str())
                          : history_export_csv(store.get(), csv.c_str(), "header\r\n");
@@ -245,11 +263,8 @@
         [&](Status status, bool fired) {
           if (fired) {
             EXPECT_EQ(status, StatusDatabaseError);
-          } else {
-            EXPECT_EQ(status, StatusOk);
-            if (as_json) {
-              EXPECT_EQ(read_file(json).size(), whole.size());
-            }
+          } else if (as_json) {
+            EXPECT_EQ(read_file(json).size(), whole.size());
           }
         },
         IoFault::Read);
